The tests for the access-rights dialog check that values typed in and switches turned on survive a save. They do not check the opposite direction: a user's password, note or partial rights emptied in the dialog, or switches turned off again after being saved as on. The switch for changing company without a password is not tested at all, and neither is an empty new administrator password. Please cover these cases, along with emptied cells of the users grid. A value that silently survives being cleared leaves users with rights or passwords that the administrator believes are gone.

The save test fills a DatiDialogoAccessi, calls SalvaDatiAccessi, reloads with LeggiPkey and compares. Everything it turns on moves in one direction: controlloAccessi and docClientiBloccati are set to true and must come back true. That proves that a value can be written, but it does not prove that a value can be taken away again, and for a rights dialog the second half matters just as much.

The gap is easy to see with the user's password. In RigaUtenteDialogo, nuovaPassword is a std::optional<QString>, and its contract separates two cases: no value keeps the stored form, while an empty text clears it. A save that tested only for a non-empty text would merge the two cases and keep the old password. The checks that expect a typed or a kept password to match after the reload would still pass with such a mistake.

The switches have a similar problem. DatiDialogoAccessi holds noPasswordCambioAzienda beside docClientiBloccati, and StatoUtenti has NoPasswordCambioAziendaOk to receive it. The save test sets the other two switches and leaves this one at its default of false, so a lost line for it would go unnoticed. I set it to true there and expect it to be true after LeggiPkey, next to the two checks that already exist.

For the clearing direction I prefer a separate test to a longer save test. The existing one ends by resetting ControlloAccessiMultiOk and rereading the shared file, and its checks describe the result of a single save. A second save in the same body would make it unclear which save a failing check refers to. The new test, SaveClearsWhatTheDialogEmpties, makes two saves and has one subject: what the second save removes.

Its first save must really put something in the file, otherwise the later checks would pass on defaults. So user 1 starts with a password, the note "Magazzino" and the partial rights "P01", and three switches are on. After that save the test calls LeggiPkey, fills the dialog again with datiDialogoDaTabelle and confirms that the note, the partial rights, the password and two of the switches have arrived. It also asserts that ControlloAccessiMultiOk is true, so that turning it off later is a real change.

The second save then empties the password, the note and the partial rights of user 1 and sets the three switches to false. The shared state is cleared before the last LeggiPkey, as the save test does, so the expectations rest on the file. Suppose that the save ignored an empty nuovaPassword: PasswordUtenti[1] would come back as the hash of "PRIMA". The present checks would accept that, whereas the new isEmpty check fails. With the documented behaviour the stored form is empty, it matches an empty text and it no longer matches "PRIMA".

Clearing must not spread to its neighbours either. The name and the access string of user 1 are left untouched in the dialog, so the test expects both to survive. I compare the access string with the result of CompletaAccessi on the same 26 letters, because the save completes access strings that way. User 7 has a password and gets no nuovaPassword, which pins the other half of the optional: no value typed means that "SECONDA" still matches after two saves.

The access switch has a shared copy in the settings that all workstations read. The save test already proves that the copy follows when the switch goes on, by setting the flag to false and calling LeggiMulti. The new test uses the mirror image: it expects false right after the second save, then sets the flag to true and expects LeggiMulti to bring false back. Without the forced true, the check could pass on the value left in memory, without the file having any part in it.

The grid cells need a few cases of the same kind. The table of normaCellaUtente ends with column 1 returning " Ufficio " as typed. I add an empty text for columns 1, 2 and 5 and a text of two blanks for columns 2 and 5, and each of them must give an empty cell. For example, column 2 with two blanks goes through trimming and upper-casing and yields an empty text, so a cell wiped with the space bar ends up the same as one that was deleted.

Those cases make the present trace weak. SCOPED_TRACE prints only c.testo, so a failure on an empty text would not say which column it came from. I put the column number in front of the text through testing::Message, so the case for column 5 with an empty text now traces as "colonna 5: ". The comparison itself stays as it is.

The administrator password has a different rule for an empty text, so it gets its own two checks. In the table of password changes I add a case with the right old password and two empty new ones, and expect the default password to remain valid. This holds whether the save ignores the empty pair or stores it, because an empty administrator password means the default one. I therefore do not claim which of the two ways the save takes. The case goes before the one with modifica set to false, so the state that the later message checks rely on is the same as today.

The message side can be pinned more exactly. erroreCambioPassword has a text of its own for an empty new password, and erroreNuovaPasswordVuota returns that text so that the dialog can recognise it. I compare the two functions with each other instead of copying the sentence, since their agreement is what a caller depends on. A check that the text is not empty comes first: an empty result means that the change is allowed, so two empty texts would otherwise agree and hide the fault.

@@ -101,9 +101,17 @@
         {2, u" mario "_s, u"MARIO"_s},
         {5, u"p01-p03"_s, u"P01-P03"_s},
         {1, u" Ufficio "_s, u" Ufficio "_s},
+        // A cell that was emptied, or holds only blanks in a trimmed column, ends up empty.
+        {1, QString(), QString()},
+        {2, QString(), QString()},
+        {2, u"  "_s, QString()},
+        {5, QString(), QString()},
+        {5, u"  "_s, QString()},
     };
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.testo.toStdString());
+        // The column is part of the trace, since several cases have an empty text.
+        SCOPED_TRACE(::testing::Message()
+                     << "colonna " << c.colonna << ": " << c.testo.toStdString());
         EXPECT_EQ(shell::normaCellaUtente(c.colonna, c.testo), c.atteso);
     }
 }
@@ -156,6 +164,7 @@
     d.utenti[2].parziali = u" P01 "_s;
     d.controlloAccessi = true;
     d.docClientiBloccati = true;
+    d.noPasswordCambioAzienda = true;
     ASSERT_TRUE(shell::SalvaDatiAccessi(d));
 
     // Clearing the shared state first means every check below can only come from what was saved.
@@ -174,6 +183,7 @@
     EXPECT_TRUE(shell::passwordCorrisponde(u.PasswordUtenti[1], u"ROSSI"_s));
     EXPECT_TRUE(u.ControlloAccessiOk);
     EXPECT_TRUE(u.DocClientiBloccatiOk);
+    EXPECT_TRUE(u.NoPasswordCambioAziendaOk);
     // The shared copy of the switch follows, in the shared settings file.
     EXPECT_TRUE(base::impostazioni().ControlloAccessiMultiOk);
     EXPECT_TRUE(QFile::exists(percorso(u"aruMulti.dat"_s)));
@@ -181,6 +191,60 @@
     base::impostazioni().ControlloAccessiMultiOk = false;
     base::LeggiMulti();
     EXPECT_TRUE(base::impostazioni().ControlloAccessiMultiOk);
+}
+
+// The first save writes a password, a note, partial rights and three switches. The second one,
+// made from a dialog filled again from the file, empties them and turns the switches off.
+TEST_F(AccessiModifica, SaveClearsWhatTheDialogEmpties)
+{
+    utente(1, u"CASSA"_s, u"PRIMA"_s, QString(26, u'L'), u"P01"_s);
+    utente(7, u"UFFICIO"_s, u"SECONDA"_s);
+    statoUtenti().NoteUtenti[1] = u"Magazzino"_s;
+    shell::DatiDialogoAccessi d = shell::datiDialogoDaTabelle();
+    d.controlloAccessi = true;
+    d.docClientiBloccati = true;
+    d.noPasswordCambioAzienda = true;
+    ASSERT_TRUE(shell::SalvaDatiAccessi(d));
+    ASSERT_TRUE(base::impostazioni().ControlloAccessiMultiOk);
+
+    // The values are in the file, so the checks after the second save cannot pass on defaults.
+    shell::LeggiPkey();
+    d = shell::datiDialogoDaTabelle();
+    EXPECT_TRUE(d.controlloAccessi);
+    EXPECT_TRUE(d.docClientiBloccati);
+    EXPECT_EQ(d.utenti[1].note, u"Magazzino"_s);
+    EXPECT_EQ(d.utenti[1].parziali, u"P01"_s);
+    EXPECT_TRUE(shell::passwordCorrisponde(d.utenti[1].password, u"PRIMA"_s));
+
+    // An empty new password clears the stored one; no new password at all, as for user 7, keeps it.
+    d.utenti[1].nuovaPassword = QString();
+    d.utenti[1].note.clear();
+    d.utenti[1].parziali.clear();
+    d.controlloAccessi = false;
+    d.docClientiBloccati = false;
+    d.noPasswordCambioAzienda = false;
+    ASSERT_TRUE(shell::SalvaDatiAccessi(d));
+
+    statoUtenti() = {};
+    shell::LeggiPkey();
+    const shell::StatoUtenti& u = statoUtenti();
+    EXPECT_TRUE(u.PasswordUtenti[1].isEmpty());
+    EXPECT_TRUE(shell::passwordCorrisponde(u.PasswordUtenti[1], QString()));
+    EXPECT_FALSE(shell::passwordCorrisponde(u.PasswordUtenti[1], u"PRIMA"_s));
+    EXPECT_TRUE(u.NoteUtenti[1].isEmpty());
+    EXPECT_TRUE(u.AccessiParziali[1].isEmpty());
+    // What was not emptied stays.
+    EXPECT_EQ(u.NomiUtenti[1], u"CASSA"_s);
+    EXPECT_EQ(u.AccessiUtente[1], shell::CompletaAccessi(QString(26, u'L')));
+    EXPECT_TRUE(shell::passwordCorrisponde(u.PasswordUtenti[7], u"SECONDA"_s));
+    EXPECT_FALSE(u.ControlloAccessiOk);
+    EXPECT_FALSE(u.DocClientiBloccatiOk);
+    EXPECT_FALSE(u.NoPasswordCambioAziendaOk);
+    // The shared copy of the access switch goes off too, in memory and in its file.
+    EXPECT_FALSE(base::impostazioni().ControlloAccessiMultiOk);
+    base::impostazioni().ControlloAccessiMultiOk = true;
+    base::LeggiMulti();
+    EXPECT_FALSE(base::impostazioni().ControlloAccessiMultiOk);
 }
 
 TEST_F(AccessiModifica, AdministratorPasswordChangesOnlyWhenBothChecksPass)
@@ -200,6 +264,8 @@
         {true, u"TELU BRA"_s, u"NUOVA"_s, u"nuova "_s, u"NUOVA"_s},
         {true, u"SBAGLIATA"_s, u"NUOVA"_s, u"NUOVA"_s, u"TELU BRA"_s},
         {true, u"TELU BRA"_s, u"NUOVA"_s, u"ALTRA"_s, u"TELU BRA"_s},
+        // Two empty new passwords agree, but the default one stays valid.
+        {true, u"TELU BRA"_s, QString(), QString(), u"TELU BRA"_s},
         {false, u"TELU BRA"_s, u"NUOVA"_s, u"NUOVA"_s, u"TELU BRA"_s},
     };
     for (const Caso& c : casi) {
@@ -217,6 +283,10 @@
     EXPECT_EQ(shell::erroreCambioPassword(u"X"_s, u"A"_s, u"A"_s), u"Password non riconosciuta"_s);
     EXPECT_EQ(shell::erroreCambioPassword(u"TELU BRA"_s, u"A"_s, u"B"_s),
               u"Le nuove password non coincidono"_s);
+    // An empty new password has a text of its own, by which the dialog recognises it.
+    EXPECT_FALSE(shell::erroreNuovaPasswordVuota().isEmpty());
+    EXPECT_EQ(shell::erroreCambioPassword(u"TELU BRA"_s, QString(), QString()),
+              shell::erroreNuovaPasswordVuota());
     // An empty message means the change is allowed.
     EXPECT_EQ(shell::erroreCambioPassword(u"TELU BRA"_s, u"A"_s, u"A"_s), QString());
 }
